The command tests judge the values in a saved file by its gold alone. A Save that spoils the lumber, the oil or the scenario name, or writes a value to the wrong place, would still pass those checks. I want them to cover the name and all three values of the savegame. I also want new cases for moving each slider, for several savegames changed before one Save, for a second Save after a first, and for opening the folder again after answering Yes or No. Losing a player's values silently is the worst thing this program could do.

The helper `GoldInFile` reads one 16-bit value at `fixture::kGoldOffset`, and every value check on a file after a command goes through it. A savegame also holds lumber, oil and a scenario name. The writer probably puts all of them back when it writes a changed entry. These checks therefore look at a quarter of what a Save may touch.

A concrete case shows the gap. ONE.SAV starts as "One" with gold 1000, lumber 5 and oil 6, and a step of the gold slider stores 1285. Suppose the writer stored the gold correctly but put 0 in the lumber field. `GoldInFile(h, "ONE.SAV")` gives 1285, the expected number is 1285, and the test passes although the player has lost the lumber.

With the new check, the same broken file reads as "One: gold 1285, lumber 0, oil 6". The expected text is "One: gold 1285, lumber 5, oil 6", so the comparison fails. The message names the field that is wrong, because both sides are printed in full.

That is why I choose a text rather than a struct. A struct with an equality operator would work with `QCOMPARE`, but it would need its own formatting before a failure told anyone anything. Three separate comparisons at each place would be noisier, and it would be easy to forget one of them. `Fields` builds the expected text and `FieldsIn` builds the actual one through the same function, so the two sides cannot drift apart in format.

I do not want to compare whole files everywhere. I do not know from these tests what a Save leaves behind the terminator in the name field, and the fixture's own `NameIn` reads a name only up to its terminator. So the helper uses `NameIn` for the name and `ValueAt` for the three values. Byte comparison stays for cases where a savegame must not have been written at all.

The existing checks keep their strength, because each old gold number appears unchanged inside the new expectation. In the prompt test the file still has to hold 1285 when it was written and 1000 when it was not, and now also "One", 5 and 6 in both cases. In the test for a stopped save, GOOD.SAV must hold 1285 with 5 and 6. I also add there that BAD.SAV still holds its 1000, since nothing states that the failed write left the file alone. LOCKED.SAV gets the same treatment in the test where another program rewrites a savegame.

Sharper checks on gold steps are not enough, because a fault may depend on which value was moved. The first new test therefore runs once per slider. It fills the bytes outside the fields with the non-zero pattern that the savegame helpers offer, moves one slider by one step and saves. The starting values 1000, 5 and 6 all lie below one step of 1285, so each slider stands at position 0 and each step stores 1285.

The expectation in that test is the earlier file with exactly two bytes patched at the moved value's offset. For the oil row, the file after the name field must equal the old one with 1285 at the oil offset, so a write to a neighbouring field or a stray byte shows up. The comparison starts after the name field for the reason given above, and the name is checked through `NameIn`. A second savegame lies in the folder and must keep its bytes.

Two values swapped with each other could escape a test in which every moved slider ends at the same number. The next test moves the sliders by one, two and three steps, which gives 1285, 2570 and 3855. It then opens the folder again and compares the entry's three values. That covers the way back from the file too, not only the way into it.

A single savegame cannot show values landing in the wrong file. For that I use four savegames: one with its gold moved, one with its lumber, one with its oil, and one left alone. Their unmoved values are all different, so any mixing is visible. The lumber of 2000 sits at position 1 and goes to 2570, and the oil of 3000 sits at position 2 and goes to 3855. The backup manifest must list three files, because the untouched savegame is not written over. Savegames added later are newer and come first in the list, so the picks run from item 1 for OIL.SAV to item 3 for GOLD.SAV.

A second Save in one session is also worth a case across two different values. Gold is moved and saved, then lumber is moved and saved. The file must end with 1285, 1285 and 6, so the second Save may not bring back the gold of 1000 that was first read. The second backup set must hold 1285, 5 and 6, which is the state between the two Saves. This relies on sets being ordered by name and so by time, as the comment on `BackupSets` says.

The prompt test cancels Open's folder choice, so it does not show what the window holds when the user goes on and picks a folder. The new case answers the prompt and then chooses the same folder. After Yes the lumber must be 1285 in both the list and the file, and after No it must be 5 in both. The boxes differ only by the success box, and neither answer may leave the list marked as changed.

I leave out editing through the value box and renaming. Both depend on handler details that would still have to be checked, and a test here should only claim what the program certainly does. Slider steps are already used with known results, so the numbers I rely on are not guesses.

Nothing outside the tests has to change. The offsets, the patching helper and the pattern filler already come with the fixture's support headers, so no new include is needed. `GoldInFile` goes away completely, because leaving it beside the wider helper would invite the next test to check gold alone again. It sits in an unnamed namespace, so no other file can depend on it.

@@ -77,8 +77,24 @@
     return false;
 }
 
-std::uint16_t GoldInFile(const Harness& h, const std::string& fileName) {
-    return fixture::ValueAt(h.BytesOf(fileName), fixture::kGoldOffset);
+// The name and the three values of a savegame as one text, so that a failed comparison shows
+// all four and not only the one that differs.
+QString Fields(const std::string& name, int gold, int lumber, int oil) {
+    return u"%1: gold %2, lumber %3, oil %4"_s.arg(QString::fromStdString(name))
+        .arg(gold)
+        .arg(lumber)
+        .arg(oil);
+}
+
+// The same text for the bytes of a savegame; the name counts up to its terminator.
+QString FieldsIn(const std::string& bytes) {
+    return Fields(fixture::NameIn(bytes), fixture::ValueAt(bytes, fixture::kGoldOffset),
+                  fixture::ValueAt(bytes, ardvane::testing::kLumberOffset),
+                  fixture::ValueAt(bytes, ardvane::testing::kOilOffset));
+}
+
+QString FieldsInFile(const Harness& h, const std::string& fileName) {
+    return FieldsIn(h.BytesOf(fileName));
 }
 
 // The backup sets Save made, each ending in '/', in the order of their names (which is the
@@ -172,7 +188,7 @@
         }
         // 1285 is the value the slider step stored in OpenAndChangeGold; 1000 means the file was
         // left as it was.
-        QCOMPARE(GoldInFile(h, "ONE.SAV"), written ? 1285 : 1000);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", written ? 1285 : 1000, 5, 6));
         QCOMPARE(Ended(h, command), goesOn && command != Command::Open);
         // The marker is removed once when the program ends through Exit or a close that goes on,
         // and never for Open.
@@ -242,8 +258,165 @@
         QCOMPARE(h.dialogs.shown[1].text, u"Nothing to save at now!"_s);
         QCOMPARE(h.dialogs.shown[2].text, kSaved);
         QCOMPARE(h.dialogs.shown[3].text, u"Nothing to save at now!"_s);
-        QCOMPARE(GoldInFile(h, "TWO.SAV"), 2570);
-        QCOMPARE(GoldInFile(h, "ONE.SAV"), 1000);
+        QCOMPARE(FieldsInFile(h, "TWO.SAV"), Fields("Two", 2570, 7, 8));
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1000, 5, 6));
+        QVERIFY(!h.ValuesChanged());
+    }
+
+    // Rows give the slider that is moved and where a savegame keeps the value it stands for.
+    void saveWritesOnlyTheValueMoved_data() {
+        QTest::addColumn<std::string>("slider");
+        QTest::addColumn<std::size_t>("offset");
+        QTest::newRow("gold") << std::string(form1::kGoldRow.Slider)
+                              << ardvane::testing::kGoldOffset;
+        QTest::newRow("lumber") << std::string(form1::kLumberRow.Slider)
+                                << ardvane::testing::kLumberOffset;
+        QTest::newRow("oil") << std::string(form1::kOilRow.Slider)
+                             << ardvane::testing::kOilOffset;
+    }
+
+    // One slider moved changes the two bytes of its value and nothing else behind the name
+    // field; the other savegame of the folder keeps all its bytes.
+    void saveWritesOnlyTheValueMoved() {
+        QFETCH(std::string, slider);
+        QFETCH(std::size_t, offset);
+        Harness h;
+        h.Add({"TWO.SAV", "Two", 2000, 7, 8});
+        // The bytes outside the fields hold a pattern, so a stray write shows. The later stamp
+        // makes ONE.SAV the newest, which Open selects.
+        const std::string oneBefore = ardvane::testing::SaveGameBytes(
+            {ardvane::testing::NameField("One"), 1000, 5, 6, ardvane::testing::kSaveGameSize,
+             ardvane::testing::Filler::Pattern});
+        QVERIFY(
+            fixture::WriteFile(h.PathOf("ONE.SAV"), oneBefore, fixture::kFirstStamp + 3600));
+        const std::string twoBefore = h.BytesOf("TWO.SAV");
+        QVERIFY(h.Start());
+        h.Open();
+        // 1000, 5 and 6 all lie below the first step, so each slider goes from 0 to 1285.
+        QTest::keyClick(h.Find<QSlider>(slider.c_str()), Qt::Key_Right);
+        QVERIFY(h.ValuesChanged());
+
+        h.Click(form1::kSaveButton);
+        QCOMPARE(h.dialogs.shown.back().text, kSaved);
+        const std::string expected = ardvane::testing::Patched(
+            oneBefore, offset, ardvane::testing::LittleEndian(1285));
+        const std::string oneAfter = h.BytesOf("ONE.SAV");
+        QCOMPARE(fixture::NameIn(oneAfter), std::string("One"));
+        QCOMPARE(oneAfter.substr(ardvane::testing::kNameFieldWidth),
+                 expected.substr(ardvane::testing::kNameFieldWidth));
+        QCOMPARE(h.BytesOf("TWO.SAV"), twoBefore);
+    }
+
+    // All three values moved, each to a number of its own so that swapped fields show, are
+    // written by one Save and read back by the next Open.
+    void saveWritesAllThreeValues() {
+        Harness h;
+        h.Add({"ONE.SAV", "One", 1000, 5, 6});
+        QVERIFY(h.Start());
+        h.Open();
+        // One step for gold, two for lumber, three for oil.
+        int steps = 0;
+        for (const auto& row : form1::kValueRows) {
+            ++steps;
+            for (int k = 0; k < steps; ++k) {
+                QTest::keyClick(h.Find<QSlider>(row.Slider), Qt::Key_Right);
+            }
+        }
+        h.Click(form1::kSaveButton);
+        QCOMPARE(h.dialogs.shown.back().text, kSaved);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1285, 2570, 3855));
+
+        h.Open();
+        QCOMPARE(h.list().SaveGameCount(), 1);
+        QCOMPARE(h.Entry(1).Gold, 1285);
+        QCOMPARE(h.Entry(1).Lumber, 2570);
+        QCOMPARE(h.Entry(1).Oil, 3855);
+        QVERIFY(!h.ValuesChanged());
+    }
+
+    // One Save over several savegames, each with another value moved: every file gets its own
+    // values, and the one left alone is neither written nor backed up.
+    void saveKeepsSaveGamesApart() {
+        Harness h;
+        h.Add({"GOLD.SAV", "Gold", 1000, 11, 12});
+        h.Add({"LUMBER.SAV", "Lumber", 21, 2000, 22});
+        h.Add({"OIL.SAV", "Oil", 31, 32, 3000});
+        h.Add({"KEPT.SAV", "Kept", 41, 42, 43});
+        const std::string keptBefore = h.BytesOf("KEPT.SAV");
+        QVERIFY(h.Start());
+        h.Open();
+        // The last savegame added comes first: KEPT.SAV is item 0 and GOLD.SAV item 3.
+        h.Pick(1);
+        QTest::keyClick(h.Find<QSlider>(form1::kOilRow.Slider), Qt::Key_Right);
+        h.Pick(2);
+        QTest::keyClick(h.Find<QSlider>(form1::kLumberRow.Slider), Qt::Key_Right);
+        h.Pick(3);
+        QTest::keyClick(h.Find<QSlider>(form1::kGoldRow.Slider), Qt::Key_Right);
+
+        h.Click(form1::kSaveButton);
+        QCOMPARE(h.dialogs.shown.back().text, kSaved);
+        QCOMPARE(FieldsInFile(h, "GOLD.SAV"), Fields("Gold", 1285, 11, 12));
+        QCOMPARE(FieldsInFile(h, "LUMBER.SAV"), Fields("Lumber", 21, 2570, 22));
+        QCOMPARE(FieldsInFile(h, "OIL.SAV"), Fields("Oil", 31, 32, 3855));
+        QCOMPARE(h.BytesOf("KEPT.SAV"), keptBefore);
+        const std::vector<std::string> sets = BackupSets(h);
+        QCOMPARE(sets.size(), 1u);
+        const auto made = ardvane::ReadManifest(sets[0]);
+        QVERIFY(made);
+        QCOMPARE(made->Files.size(), 3u);
+    }
+
+    // A second Save of the same savegame adds to the first: it does not bring back the gold that
+    // was read when the folder was opened, and its backup holds what the first Save wrote.
+    void secondSaveKeepsWhatTheFirstWrote() {
+        Harness h;
+        h.Add({"ONE.SAV", "One", 1000, 5, 6});
+        QVERIFY(h.Start());
+        OpenAndChangeGold(h);
+        h.Click(form1::kSaveButton);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1285, 5, 6));
+
+        QTest::keyClick(h.Find<QSlider>(form1::kLumberRow.Slider), Qt::Key_Right);
+        h.Click(form1::kSaveButton);
+        QCOMPARE(h.dialogs.shown.back().text, kSaved);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1285, 1285, 6));
+        const std::vector<std::string> sets = BackupSets(h);
+        QCOMPARE(sets.size(), 2u);
+        QCOMPARE(FieldsIn(fixture::ReadFile(sets[0] + "ONE.SAV")), Fields("One", 1000, 5, 6));
+        QCOMPARE(FieldsIn(fixture::ReadFile(sets[1] + "ONE.SAV")), Fields("One", 1285, 5, 6));
+    }
+
+    void openReadsTheFolderAgainAfterThePrompt_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("lumber");
+        QTest::newRow("yes") << Answer::Yes
+                             << QStringList{u"confirm"_s, u"information"_s, u"file"_s} << 1285;
+        QTest::newRow("no") << Answer::No << QStringList{u"confirm"_s, u"file"_s} << 5;
+    }
+
+    // The same folder is chosen behind the prompt: after Yes the window holds what was just
+    // written, after No what the file held all along.
+    void openReadsTheFolderAgainAfterThePrompt() {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, lumber);
+        Harness h;
+        h.Add({"ONE.SAV", "One", 1000, 5, 6});
+        QVERIFY(h.Start());
+        h.Open();
+        QTest::keyClick(h.Find<QSlider>(form1::kLumberRow.Slider), Qt::Key_Right);
+        QVERIFY(h.ValuesChanged());
+        h.dialogs.shown.clear();
+        h.dialogs.answers.push_back(answer);
+
+        h.Open();
+        QCOMPARE(h.dialogs.kinds(), boxes);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1000, lumber, 6));
+        QCOMPARE(h.list().SaveGameCount(), 1);
+        QCOMPARE(h.Entry(1).Gold, 1000);
+        QCOMPARE(h.Entry(1).Lumber, lumber);
+        QCOMPARE(h.Entry(1).Oil, 6);
         QVERIFY(!h.ValuesChanged());
     }
 
@@ -278,7 +451,8 @@
         // 1285.
         QVERIFY(h.Entry(1).Changed);
         QVERIFY(!h.Entry(2).Changed);
-        QCOMPARE(GoldInFile(h, "GOOD.SAV"), 1285);
+        QCOMPARE(FieldsInFile(h, "GOOD.SAV"), Fields("Good", 1285, 5, 6));
+        QCOMPARE(FieldsInFile(h, "BAD.SAV"), Fields("Bad", 1000, 5, 6));
 
         // One Yes for each of the Exit, close and Open prompts: each tries to save, hits the same
         // failure, shows the error again and stops. That makes the box sequence alternate confirm
@@ -300,7 +474,7 @@
         h.files.failWrite.clear();
         h.Click(form1::kSaveButton);
         QCOMPARE(h.dialogs.shown.back().text, kSaved);
-        QCOMPARE(GoldInFile(h, "BAD.SAV"), 1285);
+        QCOMPARE(FieldsInFile(h, "BAD.SAV"), Fields("Bad", 1285, 5, 6));
     }
 
     void manyFilesNotWritten() {
@@ -353,7 +527,7 @@
         QCOMPARE(h.BytesOf("ONE.SAV"), oneBefore);
         QVERIFY(h.Entry(2).Changed);
         QVERIFY(h.ValuesChanged());
-        QCOMPARE(GoldInFile(h, "TWO.SAV"), 2570);
+        QCOMPARE(FieldsInFile(h, "TWO.SAV"), Fields("Two", 2570, 7, 8));
         // The one set holds only TWO.SAV, copied from the test folder with its bytes from before
         // the Save, and the manifest marks the set as made by a Save in the window.
         std::vector<std::string> sets = BackupSets(h);
@@ -371,7 +545,7 @@
         h.backupFiles.failCopy = [](const std::string&) { return false; };
         h.Click(form1::kSaveButton);
         QCOMPARE(h.dialogs.shown.back().text, kSaved);
-        QCOMPARE(GoldInFile(h, "ONE.SAV"), 1285);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1285, 5, 6));
         sets = BackupSets(h);
         QCOMPARE(sets.size(), 2u);
         QCOMPARE(fixture::ReadFile(sets[1] + "ONE.SAV"), oneBefore);
@@ -386,7 +560,7 @@
         OpenAndChangeGold(h);
         h.Click(form1::kSaveButton);
         QCOMPARE(h.dialogs.shown.back().text, kSaved);
-        QCOMPARE(GoldInFile(h, "ONE.SAV"), 1285);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1285, 5, 6));
         // With Keep at 0, not even the backups folder is created.
         QVERIFY(!std::filesystem::exists(h.BackupsFolder()));
     }
@@ -507,7 +681,8 @@
                  u"These SaveGames were changed by another program after they were read; open "
                  u"the folder again to edit them:\r\rGAME.SAV"_s);
         QCOMPARE(h.BytesOf("GAME.SAV"), theirs);
-        QCOMPARE(GoldInFile(h, "MINE.SAV"), 1285);
+        QCOMPARE(FieldsInFile(h, "MINE.SAV"), Fields("Mine", 1285, 0, 0));
+        QCOMPARE(FieldsInFile(h, "LOCKED.SAV"), Fields("Locked", 0, 0, 0));
         QVERIFY(h.ValuesChanged());
 
         h.files.failOpenForWriting.clear();
@@ -520,8 +695,8 @@
         QCOMPARE(h.dialogs.shown.back().text,
                  u"These SaveGames were changed by another program after they were read; open "
                  u"the folder again to edit them:\r\rGAME.SAV"_s);
-        QCOMPARE(GoldInFile(h, "MINE.SAV"), 2570);
-        QCOMPARE(GoldInFile(h, "LOCKED.SAV"), 1285);
+        QCOMPARE(FieldsInFile(h, "MINE.SAV"), Fields("Mine", 2570, 0, 0));
+        QCOMPARE(FieldsInFile(h, "LOCKED.SAV"), Fields("Locked", 1285, 0, 0));
         QCOMPARE(h.BytesOf("GAME.SAV"), theirs);
     }
 
@@ -560,7 +735,7 @@
         // The stopped command left the change in place, so the second attempt asks again.
         QCOMPARE(h.dialogs.shown[2].kind, u"confirm"_s);
         QCOMPARE(Ended(h, command), command != Command::Open);
-        QCOMPARE(GoldInFile(h, "ONE.SAV"), 1000);
+        QCOMPARE(FieldsInFile(h, "ONE.SAV"), Fields("One", 1000, 5, 6));
     }
 
     void info_data() {
